The staff strike keeps its own copies of rules that the heroine's spell and dive dealers already share: the damage formula, the damage potion look-up and the word to a gold mine. It also spells out the store reads for its base and bought damage twice. If one of those rules changes, the strike can silently drift away from the other attacks. Make the strike follow the shared rules, and state each of its own store reads in a single place. Strike damage, critical hits, potion doubling, gold mine behaviour and level-up refresh must all stay exactly as they are.

AttackTrigger restates three rules that SpellHit.h already offers to the other dealers. ComputeDamage writes out (BaseAttack + BoughtAttack) * (1.0f + DamagePer / 100.0f), which is the body of DealerDamage. The ReadDamagePotion member looks up Inventory on "Canvas" and copies DamagePotionInUse, and the NotifyGoldMine member finds GoldSpawnerHealth on the struck object and calls ChangeHealth(-damage). SpellHit.h declares free functions with the same two names and the same documented jobs. The strike already goes through HitEnemy for the hit itself, so it follows the shared rule for the critical roll and a private copy for everything around it.

There is a smaller repetition inside the class. Start and UpdateAttack both contain the two store reads for BaseAttack and BoughtAttack, word for word. The difference between the two functions is the important part: Start also reads DamagePer, CritChancePer and CritDamagePer, while UpdateAttack deliberately leaves them alone. As it stands, a reader has to compare two lists of assignments to see that. I want that difference to show in the names of the calls.

For the formula I call DealerDamage with BaseAttack, BoughtAttack and DamagePer. It is the same expression on the same floats, so there is no rounding difference to worry about. With BaseAttack 20, BoughtAttack 10 and DamagePer 50, the present line gives 30 * 1.5 = 45, and DealerDamage gives 45 as well. The comment above the line keeps its worked example, because it still describes what is computed.

The potion look-up needs more care, because damageX2 has a fallback. Today, when there is no Inventory on the canvas, the assignment is skipped and the flag keeps its last value. The shared ReadDamagePotion takes the current flag as its second argument and is documented to return it when there is no Inventory. Passing damageX2 and assigning the result therefore keeps that case: a flag that was true stays true, and one that was false stays false. When an Inventory is there, its value wins in both versions. For the mine, the shared NotifyGoldMine receives the struck object and -damage, the same amount as now, and is documented to do nothing for an object that is no mine.

An alternative is to drop the two private members and call the free functions straight from OnTriggerEnter2D. I decide against it, because the class declares those members and the declarations would be left without a body. They stay as one-line forwards that supply the strike's own arguments. The calls have to be written with es::game:: in front, since inside a member function the unqualified name finds the member first, and the member takes different parameters, so the code would not compile.

The store reads go into two file-local functions, ReadLevelValues and ReadBonus. They can be free functions because the fields and store() are public on the behaviour, so the class itself gains no new declaration. Start calls both and then ComputeDamage; UpdateAttack calls only ReadLevelValues before recomputing. The order of the five reads in Start stays the same, and each field's present value is still passed to Get as the second argument.

A level-up reaches UpdateAttack through Levels, so this path matters in play. Suppose the strike starts with 20, 10 and DamagePer 50, and the store then holds BaseAttack 24 and DamagePer 80. Today UpdateAttack picks up the 24 and keeps the 50, which gives 34 * 1.5 = 51. With ReadLevelValues it still gives 51. If I called ReadBonus there too, the result would be about 61.2, which is why the two reads must not be folded into one function.

The contact passes HitEnemy a positional list in which damage, CritChancePer and CritDamagePer are three floats in a row. Exchanging the last two would compile and turn a 25 percent chance with 50 percent extra damage into a 50 percent chance with 25 percent extra. Since this list is the strike's whole side of the shared hit, I build it in a small function, StrikeHit, with designated initialisers. The codebase already uses concepts, so C++20 is available. StrikeHit copies damageX2 at the moment it is called, so it has to run after ReadDamagePotion, and the contact keeps that order.

With the look-ups gone, this source file no longer needs the headers of Inventory and GoldSpawnerHealth, nor the UI header, which probably came along for Inventory's buttons and labels. I leave the Collider2D and GameObject headers, because the contact still uses both types. The opening comment should also say where the rules now live and what remains the strike's own business.

Nothing here should change a result, so existing strike and dive tests should hold as they are. The points worth pinning down are the 45 and 51 figures above, the potion flag keeping its value without an Inventory, and a gold mine without EnemyHealth still being told of the strike. The bodies of the two shared look-ups still have to be checked against their comments before I rely on them, the fallback to the current flag above all.

@@ -4,43 +4,71 @@
  * the refresh on to the dive attack's object, so both dealers follow a level-up together. At a
  * contact with an enemy the potion flag is read first, because it travels to HitEnemy with the
  * damage.
+ *
+ * The formula, the potion look-up and the word to a gold mine are the shared ones of SpellHit.h, so
+ * the strike follows the same rules as the spell and dive dealers. What stays here is the strike's
+ * own: which progress it reads and when, and which dealer it refreshes.
  */
 #include "combat/AttackTrigger.h"
 
 #include "combat/DmgOnCollide.h"
 #include "combat/EnemyHealth.h"
 #include "combat/SpellHit.h"
-#include "economy/GoldSpawnerHealth.h"
-#include "economy/Inventory.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/scene/GameObject.h"
 #include "platform/services/Random.h"
-#include "platform/ui/Ui.h"
 #include "progress/StoreKeys.h"
 
 namespace es::game {
 
 using platform::GameObject;
 
+namespace {
+
+/// The two values a level-up moves: read when the strike is created and at every refresh.
+void ReadLevelValues(AttackTrigger& strike) {
+    platform::ProgressStore& store = strike.store();
+    strike.BaseAttack = keys::BaseAttack.Get(store, strike.BaseAttack);
+    strike.BoughtAttack = keys::BoughtAttack.Get(store, strike.BoughtAttack);
+}
+
+/// The three percentages of the bonus: read only when the strike is created.
+void ReadBonus(AttackTrigger& strike) {
+    platform::ProgressStore& store = strike.store();
+    strike.DamagePer = keys::DamagePer.Get(store, strike.DamagePer);
+    strike.CritChancePer = keys::CritChancePer.Get(store, strike.CritChancePer);
+    strike.CritDamagePer = keys::CritDamagePer.Get(store, strike.CritDamagePer);
+}
+
+/// The strike as HitEnemy takes it, with the potion as last read. The values are given by name
+/// because the critical chance and the critical damage would compile just as well exchanged.
+SpellHit StrikeHit(const AttackTrigger& strike) {
+    return {
+        .damage = strike.damage,
+        .CritChancePer = strike.CritChancePer,
+        .CritDamagePer = strike.CritDamagePer,
+        .damageX2 = strike.damageX2,
+        .kind = DamageKind::Strike,
+    };
+}
+
+}  // namespace
+
 void AttackTrigger::Start() {
-    BaseAttack = keys::BaseAttack.Get(store(), BaseAttack);
-    BoughtAttack = keys::BoughtAttack.Get(store(), BoughtAttack);
-    DamagePer = keys::DamagePer.Get(store(), DamagePer);
-    CritChancePer = keys::CritChancePer.Get(store(), CritChancePer);
-    CritDamagePer = keys::CritDamagePer.Get(store(), CritDamagePer);
+    ReadLevelValues(*this);
+    ReadBonus(*this);
     ComputeDamage();
 }
 
 void AttackTrigger::ComputeDamage() {
     // Base and bought damage are added before the percentage applies: 20 base, 10 bought and
     // DamagePer 50 give 30 * 1.5 = 45.
-    damage = (BaseAttack + BoughtAttack) * (1.0f + DamagePer / 100.0f);
+    damage = DealerDamage(BaseAttack, BoughtAttack, DamagePer);
 }
 
 void AttackTrigger::UpdateAttack() {
     // Only the level's values move at a level-up; the bonus stays as read when created.
-    BaseAttack = keys::BaseAttack.Get(store(), BaseAttack);
-    BoughtAttack = keys::BoughtAttack.Get(store(), BoughtAttack);
+    ReadLevelValues(*this);
     ComputeDamage();
     RefreshAirAttack();
 }
@@ -50,7 +78,7 @@
     if (struck.GetComponent<EnemyHealth>()) {
         // Read at every contact, so a potion drunk in the middle of a fight counts at once.
         ReadDamagePotion();
-        HitEnemy(*this, struck, {damage, CritChancePer, CritDamagePer, damageX2, DamageKind::Strike});
+        HitEnemy(*this, struck, StrikeHit(*this));
     }
     // Stands outside the enemy check because a mine need not carry EnemyHealth; for an object that
     // is no mine the call does nothing.
@@ -59,12 +87,12 @@
 
 void AttackTrigger::ReadDamagePotion() {
     // Without an Inventory on the canvas the flag keeps its last value.
-    if (Inventory* inventory = FindComponent<Inventory>("Canvas")) damageX2 = inventory->DamagePotionInUse;
+    damageX2 = es::game::ReadDamagePotion(*this, damageX2);
 }
 
 void AttackTrigger::NotifyGoldMine(GameObject& struck) const {
     // The mine has no health to lose; the amount only says it was struck.
-    if (GoldSpawnerHealth* mine = struck.GetComponent<GoldSpawnerHealth>()) mine->ChangeHealth(-damage);
+    es::game::NotifyGoldMine(struck, -damage);
 }
 
 void AttackTrigger::RefreshAirAttack() const {
